The text tests put the previously selected object back by hand. In the font height test, a failing ASSERT_TRUE returns before that happens, so the fonts are released while one is still selected in the context. The previous selection should come back however that test ends, and the TextTest fixture should follow the same rule without its own cleanup code. What the tests check must stay the same.

Both places follow the old GDI habit: keep the result of SelectObject in a variable and pass it back later. In HeightsFollowTheDescription the variable is previous, and the call that restores it is the last statement of the test. ASSERT_TRUE(GetTextMetricsA(...)) stands right after the first selection, and a fatal googletest assertion returns from the test body. The closing SelectObject is therefore skipped exactly when something has gone wrong, and em and cell are released by their UniqueFont holders while one of them is still selected.

The fixture does not have this hole, because its destructor restores m_previous. It pays for that with a member that starts as nullptr, an assignment in the constructor body, a handwritten destructor and a comment explaining why the destructor body runs early enough. This is the same pairing of select and restore, so I want one small class to own it in both places. ScopedSelection selects in its constructor, remembers what SelectObject returns and selects that again in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then go on to check metrics that were never filled in. Restoring before each assertion would only multiply the manual calls.

Take a GetTextMetricsA call that returns FALSE right after em is selected. Under the present lines the test returns at once, previous is never selected again, and em is destroyed while the context still holds it. Under the new lines the same return destroys selection first, because it is declared after em and cell, so the earlier object is back in the context before either font goes. When the call succeeds, the order of events is the present one: the restore comes after the tmAveCharWidth check, now at the closing brace. Between the two ends the test probably switches to cell with a plain SelectObject. That does no harm, since the guard holds the object from before em and ignores later selections.

In the fixture, declaration order carries the meaning. Members are initialised in the order they are declared, so m_selection has to come after m_canvas and m_font, whose context and font it uses. They are destroyed in reverse, so m_selection restores the context while m_font is still alive. I put a comment on the member, because moving it above m_font would break both directions. The font is now selected before Fill instead of after it. TinyCanvas::Fill only calls SetPixel, which does not depend on the font, so the white background comes out the same. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

No new test case is needed. The existing expectations keep their values, including the bounds of 19 and 21 on tmHeight, and they exercise the guard on every normal run. The early return itself only happens when an assertion fails, so a passing suite cannot show it.

@@ -38,19 +38,31 @@
   return count;
 }
 
+// Selects an object into a context and selects the previous one again when it is destroyed.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(m_dc, m_previous); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
+
 class TextTest : public testing::Test {
  protected:
   // A negative height asks for a 14-pixel character height; the canvas is filled white and text is
   // drawn in black with a transparent background, so only glyph pixels change.
-  TextTest() : m_canvas(120, 30), m_font(CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg")) {
+  TextTest()
+      : m_canvas(120, 30),
+        m_font(CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg")),
+        m_selection(m_canvas.Dc(), m_font.Get()) {
     m_canvas.Fill(kWhite);
-    m_previous = SelectObject(m_canvas.Dc(), m_font.Get());
     SetBkMode(m_canvas.Dc(), TRANSPARENT);
     SetTextColor(m_canvas.Dc(), kBlack);
   }
-  // The destructor body runs before the members are destroyed, so the previous font is selected
-  // again before m_font is released.
-  ~TextTest() override { SelectObject(m_canvas.Dc(), m_previous); }
 
   // Width and height of the text in the font currently selected into the canvas.
   SIZE Extent(const char* text) {
@@ -61,7 +73,9 @@
 
   TinyCanvas m_canvas;
   UniqueFont m_font;
-  HGDIOBJ m_previous = nullptr;
+  // Declared last and so destroyed first: the previous font is selected again before m_font is
+  // released.
+  ScopedSelection m_selection;
 };
 
 TEST_F(TextTest, CentredSingleLineInkSitsInTheMiddleOfTheRectangle) {
@@ -208,7 +222,8 @@
   // is the character height plus internal leading, 20 to 26 pixels, and the second is 19 to 21.
   UniqueFont em(CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
   UniqueFont cell(CreateFontA(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
-  HGDIOBJ previous = SelectObject(canvas.Dc(), em.Get());
+  // Restores the previous font at the end of the test, also when an ASSERT returns early.
+  const ScopedSelection selection(canvas.Dc(), em.Get());
   TEXTMETRICA metrics{};
   ASSERT_TRUE(GetTextMetricsA(canvas.Dc(), &metrics));
   EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
@@ -219,7 +234,6 @@
   EXPECT_GE(metrics.tmHeight, 19);
   EXPECT_LE(metrics.tmHeight, 21);
   EXPECT_GT(metrics.tmAveCharWidth, 0);
-  SelectObject(canvas.Dc(), previous);
 }
 
 TEST(Font, BoldIsWiderThanNormal) {
